For a problem that did not converge, the terminal summary gives only the iteration count, so a reader cannot tell a run that nearly closed from one that diverged. When iterations were recorded, show how many stations were still open at the last one and how large its change of deflection was. If an earlier iteration came closer, show that one too. Leave converged problems as they are.

For a problem with `converged` false, `summaryText` prints the heading and then "NOT CONVERGED after N iterations". The result tables are filled only when the solution converges, so this count is usually all that a reader gets. It does not say whether the solver was one station short of closing or swinging further away with each pass, and those cases call for different responses: a higher iteration limit in the first, a look at the input in the second. The information already exists, because each `ProblemResult` carries an `iterationHistory` whose records hold `iteration`, `notClosed` and `maxChange`.

I want two facts in the text: where the loop ended, and whether it had been closer before. Printing the whole history would swamp a summary meant to be read at a glance, and the last record alone cannot separate slow progress from a run that got close and then drifted off. So the last iteration always gets a line, and the iteration with the smallest `maxChange` gets a second line only when it is a different one. A small helper beside `at` can build both lines, and `summaryText` calls it right after the convergence line when `p.converged` is false. Converged problems therefore print what they print now.

Take an English-unit problem with three records: iteration 1 with 30 stations open and a change of 0.5, iteration 2 with 4 and 0.02, and iteration 3 with 11 and 0.3. Today the text after the heading is "NOT CONVERGED after 3 iterations" and nothing about closure. With the new lines it is followed by "last iteration 3: stations not closed 11, largest change 0.3 in" and "closest iteration 2: stations not closed 4, largest change 0.02 in". If iteration 3 had ended at 0.01 instead, only the line for the last iteration would appear, because that one is the closest.

Some details need care. An empty history must add nothing, which also keeps `back()` safe. A diverged run can leave a NaN or an infinity in `maxChange`, and a NaN taken as the first candidate would never lose a comparison, so non-finite records are skipped in the search. The last iteration is still printed with whatever value it has, since a NaN there is itself informative. On a tie the later record should win, so that a stalled run whose final change equals an earlier one does not point back to an iteration that was no better.

I label the change with `u.deflection`, because the record describes it as a change of deflection. The solver probably stores it in that unit and as a magnitude, but both points are worth checking. The comment above `summaryText` lists what a problem without stations prints, so it has to mention the new lines. Tests should pin down the three-record example, a run whose last iteration is the closest, an empty history, a NaN in the last record, and a converged problem whose history adds no lines.

@@ -277,10 +277,32 @@
   return shown(e.value) + " " + unit + " at " + shown(e.depth) + " " + u.depth;
 }
 
+std::string closure(const IterationRecord& it, const Units& u) {
+  return std::to_string(it.iteration) + ": stations not closed " + std::to_string(it.notClosed) +
+         ", largest change " + shown(it.maxChange) + " " + u.deflection + "\n";
+}
+
+// How near the iterations came to closing: the last one, and the one with the smallest change when
+// that is an earlier one. Empty without an iteration history.
+std::string closureLines(const ProblemResult& p, const Units& u) {
+  if (p.iterationHistory.empty()) return "";
+  const IterationRecord& last = p.iterationHistory.back();
+  std::string lines = "  last iteration " + closure(last, u);
+  // A diverged run can hold changes that are not finite; they are never the closest. The later
+  // iteration wins a tie, so an earlier one is named only when it was really closer.
+  const IterationRecord* closest = nullptr;
+  for (const IterationRecord& it : p.iterationHistory) {
+    if (!std::isfinite(it.maxChange)) continue;
+    if (!closest || it.maxChange <= closest->maxChange) closest = &it;
+  }
+  if (closest && closest != &last) lines += "  closest iteration " + closure(*closest, u);
+  return lines;
+}
+
 }  // namespace
 
 // Calls summarise again for each problem. A problem without stations prints only its heading, its
-// convergence line, and any tie-backs and restraints.
+// convergence line, the closure lines if it did not converge, and any tie-backs and restraints.
 std::string summaryText(const AnalysisResult& result, const std::vector<std::string>& warnings) {
   std::ostringstream out;
   for (const ProblemResult& p : result.problems) {
@@ -289,6 +311,7 @@
     out << problemHeading(p) << "\n";
     out << "  " << (p.converged ? "converged" : "NOT CONVERGED") << " after " << p.iterations
         << " iterations\n";
+    if (!p.converged) out << closureLines(p, u);
     if (s.hasStations) {
       out << "  top deflection       " << at(s.topDeflection, u.deflection, u) << "\n"
           << "  deflection  max      " << at(s.maxDeflection, u.deflection, u) << "\n"
